When a resumed test run takes over from an interrupted one, the old journal should be closed as resumed, naming the new journal. If that close line cannot be written, for instance on a full disk, it is lost: the document already continues from the new journal, so nothing tries again and the old journal stays open. Such a close line should be tried again together with the other unwritten ones, still naming the run that continues it, and be counted with them. If several close lines are pending for one journal, only the newest should count.

ContinueResumedRun does two things for a document that continues a restored run. It closes the old journal with the outcome Resumed, unless that journal is already closed, and then it sets resume.journal to newJournal, whether or not the close worked. When the close fails, the caller gets false and an error text, but the document no longer holds the old path. From then on nothing in this function can reach the old journal again.

The list behind NoteUnwrittenClose exists for exactly this kind of failure, a close line that a full disk kept out. However, ContinueResumedRun never adds to it, and it could not do so usefully today. An entry is a std::pair of path and RunEnd, and RetryUnwrittenCloses passes an empty QString as resumedBy. A resumed close put on the list as it stands would be written without the name of the journal that continues the run, and that name is the useful part of the line.

So the entry needs a third value. I replace the pair with a small struct, UnwrittenClose, holding path, outcome and resumedBy, and the retry passes all three on. NoteUnwrittenClose keeps its signature and stores an empty resumedBy, so RunJournalObserver, which calls it with a path and an outcome, compiles and works as before. The header does not have to change, because the struct and the function that fills the list stay in the anonymous namespace.

The second question is which failures belong on the list. CloseInterrupted returns false for four different reasons: the state cannot be read, the journal is already closed, Append refuses it, or journal.Close fails. Only the last one clearly means that the line was kept out. A missing or broken old journal will not improve by waiting, and a broken one would stay on the list until the program ends and raise the number RetryUnwrittenCloses returns. That would be a nuisance for anything that expects 0 there.

I therefore let CloseInterrupted return a CloseResult with the values Written, AlreadyClosed, Refused and Unwritten, and I leave its error texts alone. Matching on the error string would be the alternative, but texts meant for the operator are a poor basis for a decision. CloseAbandoned and CloseResumed compare the result with Written, so they return true and false in the same cases as now. An Append that fails for a passing reason is treated as Refused, because CloseInterrupted learns no more from it than false and a text.

I considered adding to the list inside CloseResumed or inside CloseInterrupted itself. The latter would be wrong, because the retry calls CloseInterrupted from within std::remove_if, and adding to the vector there could invalidate the iterators in use. CloseResumed would work, but it would give a plain close function a lasting side effect. The reason to remember the line is that ContinueResumedRun moves the document on, so ContinueResumedRun is the place that should keep it. A failed CloseAbandoned stays a matter for its caller, since a restore that was declined does not move any resume data.

Take an old journal a.zebrun and a new one b.zebrun, with the disk full at the moment of the close. Under the present lines ReadJournalState reports the old journal as not closed, CloseResumed returns false, the document points at b.zebrun, and the list is untouched. A later RetryUnwrittenCloses with no other entries returns 0 although a.zebrun has no close line. Under the new lines the result is Unwritten, so a.zebrun is kept with Resumed and the absolute path of b.zebrun. The next retry returns 1 while the disk is still full. Once there is room, it writes the line naming b.zebrun and returns 0.

One journal can now be noted twice. Suppose an opening that started no test could not write its own close line, so its journal is on the list as Closed. The next opening continues that journal and its resumed close fails too. With two entries, the older one would be written first and the newer one would then find the journal closed and be dropped, which loses the link again. Under the new lines KeepUnwrittenClose finds the existing entry and overwrites its outcome and resumedBy, so the journal is closed as Resumed, the same result as when the direct close succeeds.

To recognise the same journal, paths have to be compared in one form. KeepUnwrittenClose turns the path into an absolute one with QFileInfo before it searches, and it stores that form. A relative path and its absolute counterpart then meet in one entry, and a later change of the working directory does not redirect the retry. As a consequence, two notes for one journal now count as one in the returned number, which is right because a journal takes only one close line.

The retry itself becomes simpler. At present it reads the journal state to see whether the journal is closed, and then CloseInterrupted reads it again. With AlreadyClosed as a result of its own, one call answers both questions. The rule for leaving the list stays the same: the journal is already closed, the close succeeds now, or the file no longer exists.

In ContinueResumedRun I keep the separate ReadJournalState check before the close. If CloseInterrupted alone decided, an old journal that is already closed would put the "already closed" text into error while the function returns true, and RunSession hands in its notice string there. The return value also keeps its meaning: it is still false when the line could not be written now, even though it will be tried again, so the operator can still be told.

Tests should pin down that ContinueResumedRun with a missing or broken old journal returns false and leaves RetryUnwrittenCloses at 0. They should also check that two NoteUnwrittenClose calls for one open journal leave the second outcome in its close line after a retry. The full-disk path itself is harder to reach, because the CFileRunJournal is local to CloseInterrupted and its SetSync cannot be used from outside. A small file system that is really full, or a file size limit in a test process, would probably do it.

@@ -4,7 +4,8 @@
  * through CloseInterrupted, which reads the journal's state, refuses one that is already closed,
  * reopens it with CFileRunJournal::Append and writes the close event. NoteUnwrittenClose adds to
  * the list, and RetryUnwrittenCloses works through it. ContinueResumedRun closes the old journal
- * of a resumed document and points its resume data at the new journal.
+ * of a resumed document and points its resume data at the new journal; when that close line
+ * cannot be written, it goes on the same list together with the name of the new journal.
  */
 #include "JournalClosing.h"
 
@@ -19,48 +20,76 @@
 namespace zeb {
 
 namespace {
+// What became of an attempt to close a journal. Refused: it cannot be read or continued.
+// Unwritten: it was reopened, but the close line could not be written (a full disk), so a later
+// attempt may succeed.
+enum class CloseResult { Written, AlreadyClosed, Refused, Unwritten };
+
 // Append refuses a broken chain and removes a half-written last line, so the close line follows
-// the last whole one.
-bool CloseInterrupted(const QString& path, RunEnd outcome, const QString& resumedBy,
-                      QString& error) {
+// the last whole one. Every result but Written comes with an error text.
+CloseResult CloseInterrupted(const QString& path, RunEnd outcome, const QString& resumedBy,
+                             QString& error) {
     JournalState state;
     if (!ReadJournalState(path, state, error)) {
-        return false;
+        return CloseResult::Refused;
     }
     if (state.closed) {
         error = QStringLiteral("%1 is already closed (%2).").arg(path, state.outcome);
-        return false;
+        return CloseResult::AlreadyClosed;
     }
     CFileRunJournal journal;
     if (!journal.Append(path, error)) {
-        return false;
+        return CloseResult::Refused;
     }
     if (!journal.Close(outcome, resumedBy)) {
         error = journal.LastError();
-        return false;
+        return CloseResult::Unwritten;
     }
-    return true;
+    return CloseResult::Written;
 }
 }  // namespace
 
 bool CloseAbandoned(const QString& path, QString& error) {
-    return CloseInterrupted(path, RunEnd::Abandoned, QString(), error);
+    return CloseInterrupted(path, RunEnd::Abandoned, QString(), error) == CloseResult::Written;
 }
 
 bool CloseResumed(const QString& path, const QString& resumedBy, QString& error) {
-    return CloseInterrupted(path, RunEnd::Resumed, resumedBy, error);
+    return CloseInterrupted(path, RunEnd::Resumed, resumedBy, error) == CloseResult::Written;
 }
 
 namespace {
+// A close line still to be written.
+struct UnwrittenClose {
+    QString path;  // absolute
+    RunEnd outcome;
+    QString resumedBy;  // the journal that continues a resumed run; empty for other outcomes
+};
+
 // A function-local static, created on first use and shared by every caller in the program.
-std::vector<std::pair<QString, RunEnd>>& UnwrittenCloses() {
-    static std::vector<std::pair<QString, RunEnd>> closes;
+std::vector<UnwrittenClose>& UnwrittenCloses() {
+    static std::vector<UnwrittenClose> closes;
     return closes;
+}
+
+// A journal takes one close line only, so it has one entry: the newest close replaces an
+// earlier one.
+void KeepUnwrittenClose(const QString& path, RunEnd outcome, const QString& resumedBy) {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    auto& closes = UnwrittenCloses();
+    const auto known = std::find_if(
+        closes.begin(), closes.end(),
+        [&absolutePath](const UnwrittenClose& close) { return close.path == absolutePath; });
+    if (known != closes.end()) {
+        known->outcome = outcome;
+        known->resumedBy = resumedBy;
+        return;
+    }
+    closes.push_back({absolutePath, outcome, resumedBy});
 }
 }  // namespace
 
 void NoteUnwrittenClose(const QString& path, RunEnd outcome) {
-    UnwrittenCloses().emplace_back(path, outcome);
+    KeepUnwrittenClose(path, outcome, QString());
 }
 
 int RetryUnwrittenCloses() {
@@ -69,14 +98,13 @@
     // when the file no longer exists.
     closes.erase(
         std::remove_if(closes.begin(), closes.end(),
-                       [](const std::pair<QString, RunEnd>& close) {
+                       [](const UnwrittenClose& close) {
                            QString error;
-                           JournalState state;
-                           if (ReadJournalState(close.first, state, error) && state.closed) {
-                               return true;
-                           }
-                           return CloseInterrupted(close.first, close.second, QString(), error) ||
-                                  !QFileInfo::exists(close.first);
+                           const CloseResult result = CloseInterrupted(
+                               close.path, close.outcome, close.resumedBy, error);
+                           return result == CloseResult::Written ||
+                                  result == CloseResult::AlreadyClosed ||
+                                  !QFileInfo::exists(close.path);
                        }),
         closes.end());
     return static_cast<int>(closes.size());
@@ -100,10 +128,19 @@
     // continued all the same.
     JournalState old;
     // The old journal counts as closed if it already was, otherwise it is closed as resumed now.
-    // The resume data is pointed at newJournal even when that close fails.
-    const bool closed =
-        (ReadJournalState(resume.journal, old, error) && old.closed) ||
-        CloseResumed(resume.journal, QFileInfo(newJournal).absoluteFilePath(), error);
+    // The resume data is pointed at newJournal even when that close fails. The document then no
+    // longer names the old journal, so a close line that could not be written is kept for
+    // RetryUnwrittenCloses.
+    bool closed = ReadJournalState(resume.journal, old, error) && old.closed;
+    if (!closed) {
+        const QString resumedBy = QFileInfo(newJournal).absoluteFilePath();
+        const CloseResult result =
+            CloseInterrupted(resume.journal, RunEnd::Resumed, resumedBy, error);
+        closed = result == CloseResult::Written;
+        if (result == CloseResult::Unwritten) {
+            KeepUnwrittenClose(resume.journal, RunEnd::Resumed, resumedBy);
+        }
+    }
     resume.journal = newJournal;
     doc.SetResume(std::move(resume));
     return closed;
